A fighter whose melon or ice upgrade power is higher than the number of stronger forms ends up making an attack from a different family. Let surplus power settle on the strongest melon or ice form, so that stacking these abilities is always safe.

For ATK_SUIKA_START and ATK_ICE_START, UpgradeAttack adds the whole value of K_SUIP or K_ICEP to the script number and returns the sum unchecked. The stronger forms follow the first one in the script table, but the next family begins directly after the last form. The melon family runs from MELON_METEOR_3 (52) to MELON_METEOR_7 (56), and the ice family from ICE_3 (57) to ICE_6 (60). A power above 4 for melons or above 3 for ice therefore leaves the family. Whether today's ability data reaches such totals still has to be checked, but nothing in these two cases prevents it.

An ice attack with K_ICEP at 4 gives 57 + 4 = 61, which is FALLING_KEYS_1, so the fighter drops keys. With the limit in place it gives 60, ICE_6. A melon attack with K_SUIP at 5 gives 57, ICE_3, and will give 56, MELON_METEOR_7. Powers within the family are unaffected: K_ICEP at 2 gives 59, ICE_5, both before and after.

I put the limit in a small lambda beside nextWith that takes the ability kind and the strongest script of the family. Limiting the ability power itself would be wrong, because the number of forms is a property of the scripts and differs between the two families. Passing Attack::MELON_METEOR_7 and Attack::ICE_6 by name also avoids a bare count that would have to be kept in step with the table. The cases that use nextWith move up one script at most, and the key case stops at three steps, which is FALLING_KEYS_6, so they need no limit. The comment on nextWith contrasts it with the two cases that add the whole value, so its wording has to change too.

A test should pin down both families at the exact power that reaches the strongest form, which is 4 for melons and 3 for ice, and at one more, where the result must stay the same. A power of 0 should still return the first form. Copied attacks also go through UpgradeAttack, so one case with a copier that holds surplus power would be useful.

@@ -1,5 +1,8 @@
 // Which attack a fighter makes, and its beginning and end. The steps between are battle/action/AttackStep.h.
 #include "actor/CBChrWork.h"
+
+#include <algorithm>
+
 #include "battle/BattleLib.h"
 #include "battle/action/AttackStep.h"
 #include "battle/action/Hit.h"
@@ -79,12 +82,16 @@
 
 // The stronger forms of an attack follow it in the script table.
 int CBChrWork::UpgradeAttack(int attack) const {
-    // One step up, however high the ability is, unlike the first two cases below, which add its
-    // whole value.
+    // As many steps up as the ability is high, but never past the strongest form: the script after
+    // that one belongs to another family.
+    const auto upTo = [&](int kind, int strongest) {
+        return std::min(attack + GetAbility(kind), strongest);
+    };
+    // One step up, however high the ability is.
     const auto nextWith = [&](int kind) { return GetAbility(kind) > 0 ? attack + 1 : attack; };
     switch (attack) {
-        case ATTACK::ATK_SUIKA_START: return attack + GetAbility(AbiTable::K_SUIP);
-        case ATTACK::ATK_ICE_START: return attack + GetAbility(AbiTable::K_ICEP);
+        case ATTACK::ATK_SUIKA_START: return upTo(AbiTable::K_SUIP, Attack::MELON_METEOR_7);
+        case ATTACK::ATK_ICE_START: return upTo(AbiTable::K_ICEP, Attack::ICE_6);
         case ATTACK::ATK_KEY_START: {
             // Power 1 or 2 gives the next form, 3 or 4 the second, 5 and more the third; 0 leaves
             // the attack as it is.
